A tag for a value the file lacks simply disappears, so a rule built on `<artist>` or `<pdate:%Y>` leaves a hole in the new name. Users want to write a second choice inside the tag, as in `<artist|album|"unknown">` or `<pdate:%Y|mdate:%Y>`. The first choice with a non-blank value should be used, and quoted text may stand last as a fixed fallback. If any choice is unknown, the tag stays as written. Single tags keep their results. A bar in a date format stays literal unless a known tag or closing quoted text follows it.

Today the inner text of a tag is looked up as one unit. `SimpleTagValue` compares the whole of it with the names in `kTexts` and then with "track", "disc", "year" and "duration". If that fails, `FormattedDateValue` looks for a colon and checks whether "date", "pdate" or "mdate" stands before it. A known tag whose value is missing gives an empty string, so the tag vanishes from the name, and the rule's author has no way to say what should stand there instead.

Take an audio file with an empty `Artist` and the album "Blue". The text `<artist|album>` matches no name and has no colon, so both functions return an unset optional and the tag stays in the name as typed. With the new lookup it splits into "artist" and "album". The first gives an empty string, the second gives "Blue", and "Blue" is the result. If the album is empty too, the last value is empty and the tag disappears, as a single tag does now.

Dates show a worse form of the same gap. For a picture dated 2024, `<pdate:%Y|mdate:%Y>` passes the current check because "pdate" stands before the first colon. Everything after that colon is the format, so the output is "2024|mdate:2024". For an audio file `Kind` is not `Picture`, the date is unset and the tag disappears. After the change the picture gives "2024", and the audio file gives the year of its modification time if that can be read.

The main difficulty is that a bar is already legal in a date format. `<date:%Y|%m>` gives "2024|07" for July 2024, and I want that to stay. A plain split at each bar would break it. `SplitAlternatives` therefore splits only where the text after the bar, up to the next bar, is a known tag, or where the whole rest is quoted. "%m" is neither, so it remains part of the format and the output is still "2024|07".

This rule does change one kind of text that has a meaning today. `<mdate:%Y|title>` currently formats to something like "2024|title", because the bar and the word are copied. From now on "title" is a second choice there, and so is quoted text that closes a format. I accept that because such a format makes little sense in a file name, but it is a visible difference and the task states it.

Splitting needs to know whether a name is known, and the present functions answer that only together with the value. If I called `SimpleTagValue` just to test a name, it would call `file.Metadata()` as soon as the name matched. The comment at the top promises that text without file tags costs no file access, so I separate recognition from reading. `FindTextTag` returns the member pointer from the table, and `FindNumberTag` returns a small function that works on a `MediaMetadata`. Neither of them receives a `LazyFile`.

I considered a separate list of known names beside the existing code, but then each new numeric tag would need two entries that could drift apart. With the lookup functions, the row or the `if` that makes a name known also supplies its value. The three date kinds are the exception, because `IsDateTag` names all three and `FormattedDateValue` branches on two of them. Since only checked parts arrive there, its final `else` can stand for "mdate".

The decision whether the text is a tag at all has to come before any value is used. `TagValue` first checks all parts and returns an unset optional if one of them is unknown. Otherwise a typo such as `<artist|albun>` could work for files that have an artist and fail for the rest. Here "albun" is unknown, so the bar does not split, the single part "artist|albun" matches nothing, and the tag stays as written for every file without a read.

The same check covers a typo in the middle. In `<title|foo|artist>` the bar before "foo" does not split, while the one before "artist" does. The parts are "title|foo" and "artist", the first is unknown, and the whole text is left alone. Values are then fetched strictly from left to right and the loop stops at the first usable one. With a title present, `<title|mdate:%Y>` does not ask for the modification time.

Quoted text is allowed only at the end, since nothing after a fixed text would be useful. `IsQuoted` looks at the first and last character of the whole rest, and the split loop stops once it has found such a rest. A bar inside the quotes is therefore safe: `<title|"a|title|b">` has the fallback "a|title|b". Quoted text in first place is refused, so `<"x">`, which matches nothing today, still stays as typed.

A value counts as missing when it is empty or consists of spaces only. Tag editors can leave a title of blanks behind, and choosing that over a real album name would defeat the purpose. `Clean` probably turns tabs and line breaks into spaces, so those should count as blank too. A single tag must not change, however. For that reason `value` keeps the last result even when it is blank, so `<title>` with a title of two spaces still gives two spaces.

In `ExpandMetadataTags` two calls become one call to `TagValue`, which keeps the present contract: an unset optional means no tag, and an empty string means a tag without a value. `inner` is a view into `text`, and the parts are views into `inner`. That is safe because `text` does not change until the loop is over, and `TagValue` returns its own string. The comment at the top has to mention the choices, and `<vector>` becomes a new include.

The bare `<pdate>` stays outside this syntax. `IsDateTag` requires a colon, as `FormattedDateValue` does now, so "pdate" without a format is not a known choice. The callers use `ExpandPictureTagsFromMetadata` for that spelling, and it also needs the picture kind before it replaces anything. Mixing the two would blur which function owns the tag, and `<pdate:%Y-%m-%d|"undated">` already expresses the wish.

Tests can pass a `NameContext` with their own `ReadMetadata`, `ReadFileTimes` and `Clock`. They should pin the order of the choices, a blank first value, quoted text with a bar inside it, and a tag that disappears when all choices are empty. They should also pin that `<date:%Y|%m>` keeps its bar and that `<artist|albun>` stays as written without a call to `ReadMetadata`. Finally, a title that is present should be used without a call to `ReadFileTimes` for a later "mdate" choice.

@@ -1,6 +1,8 @@
 /*
  * Replaces tags in rule texts with values from a file's metadata, its modification time or the
- * clock. A tag's inner text is tried first as a plain name and then as a date kind with a format.
+ * clock. A tag's inner text is a plain name, a date kind with a format, or several of these as
+ * alternatives with bars between them: <artist|album|"unknown">. The first alternative that is not
+ * blank is used, and a quoted text may stand last.
  * An unset optional means the text is no known tag and stays as written, whereas an empty string
  * means a known tag without a value, which disappears. LazyFile sits between the tags and the
  * context's readers, so that text without file tags costs no file access and several tags share
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace norvanta {
 
@@ -80,8 +83,12 @@
     std::optional<CivilDateTime> m_modified;
 };
 
-std::optional<std::string> SimpleTagValue(std::string_view name, LazyFile& file) {
-    using Field = std::string MediaMetadata::*;
+using Field = std::string MediaMetadata::*;
+using MetadataReader = std::string (*)(const MediaMetadata&);
+
+// The two Find functions only look a name up, so a tag can be checked as a whole before the file
+// is read. They return null for an unknown name.
+Field FindTextTag(std::string_view name) {
     // Tags whose value is copied from a text field; a new one needs only a row here. Matching is
     // exact and case-sensitive.
     static constexpr std::pair<std::string_view, Field> kTexts[] = {
@@ -98,22 +105,58 @@
         {"title", &MediaMetadata::Title},
         {"genre", &MediaMetadata::Genre},
     };
-    // The metadata is touched only after a name matches, so unknown tags do not cause a read.
     for (const auto& [tag, field] : kTexts)
-        if (tag == name) return Clean(file.Metadata().*field);
-    if (name == "track") return TrackText(file.Metadata().Track);
-    if (name == "disc") return NumberOrEmpty(file.Metadata().Disc);
-    if (name == "year") return NumberOrEmpty(file.Metadata().Year);
-    if (name == "duration") return DurationText(file.Metadata().DurationSeconds);
-    return std::nullopt;
-}
-
-std::optional<std::string> FormattedDateValue(std::string_view inner, LazyFile& file, const std::string& path,
-                                              const NameContext& context) {
+        if (tag == name) return field;
+    return nullptr;
+}
+
+MetadataReader FindNumberTag(std::string_view name) {
+    if (name == "track") return [](const MediaMetadata& data) { return TrackText(data.Track); };
+    if (name == "disc") return [](const MediaMetadata& data) { return NumberOrEmpty(data.Disc); };
+    if (name == "year") return [](const MediaMetadata& data) { return NumberOrEmpty(data.Year); };
+    if (name == "duration") return [](const MediaMetadata& data) { return DurationText(data.DurationSeconds); };
+    return nullptr;
+}
+
+bool IsDateTag(std::string_view part) {
+    const size_t colon = part.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view which = part.substr(0, colon);
+    return which == "date" || which == "pdate" || which == "mdate";
+}
+
+bool IsTag(std::string_view part) {
+    return FindTextTag(part) || FindNumberTag(part) || IsDateTag(part);
+}
+
+bool IsQuoted(std::string_view part) {
+    return part.size() >= 2 && part.front() == '"' && part.back() == '"';
+}
+
+// A bar separates only when a known tag or a closing quoted text follows it. Any other bar stays
+// where it is, so "date:%Y|%m" is one part with the format "%Y|%m".
+std::vector<std::string_view> SplitAlternatives(std::string_view inner) {
+    std::vector<std::string_view> parts;
+    size_t begin = 0;
+    for (size_t bar = inner.find('|'); bar != std::string_view::npos; bar = inner.find('|', bar + 1)) {
+        const std::string_view rest = inner.substr(bar + 1);
+        const bool quoted = IsQuoted(rest);
+        if (!quoted && !IsTag(rest.substr(0, rest.find('|')))) continue;
+        parts.push_back(inner.substr(begin, bar - begin));
+        begin = bar + 1;
+        // The quoted text reaches to the end, and bars inside it are ordinary characters.
+        if (quoted) break;
+    }
+    parts.push_back(inner.substr(begin));
+    return parts;
+}
+
+// Expects a text that IsDateTag accepts.
+std::string FormattedDateValue(std::string_view inner, LazyFile& file, const std::string& path,
+                               const NameContext& context) {
     // Splits at the first colon, so the format may contain more: "date:%H:%M" gives "date" and
-    // "%H:%M". A name without a colon is not handled here.
+    // "%H:%M".
     const size_t colon = inner.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view which = inner.substr(0, colon);
     const std::string_view format = inner.substr(colon + 1);
     std::optional<CivilDateTime> value;
@@ -121,14 +164,35 @@
         value = CivilFromDateTime(context.Clock ? context.Clock() : Now());
     } else if (which == "pdate") {
         value = file.Metadata().Kind == MediaKind::Picture ? PictureDate(path, context) : std::nullopt;
-    } else if (which == "mdate") {
+    } else {
+        // Only "mdate" is left.
         value = file.Modified();
-    } else {
-        return std::nullopt;
-    }
-    // A known date tag whose date is missing yields empty text, not an unset optional, so the tag
-    // is removed.
+    }
+    // A missing date yields empty text, so the next alternative is tried or the tag is removed.
     return value ? FormatCivil(format, *value) : std::string();
+}
+
+std::optional<std::string> TagValue(std::string_view inner, LazyFile& file, const std::string& path,
+                                    const NameContext& context) {
+    const std::vector<std::string_view> parts = SplitAlternatives(inner);
+    // All parts are checked before the first read, so a misspelt alternative shows for every file
+    // and unknown tags do not cause a read. A quoted text alone is no tag.
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!IsTag(parts[i]) && (i == 0 || !IsQuoted(parts[i]))) return std::nullopt;
+    std::string value;
+    for (const std::string_view part : parts) {
+        if (IsQuoted(part))
+            value = part.substr(1, part.size() - 2);
+        else if (const Field field = FindTextTag(part))
+            value = Clean(file.Metadata().*field);
+        else if (const MetadataReader read = FindNumberTag(part))
+            value = read(file.Metadata());
+        else
+            value = FormattedDateValue(part, file, path, context);
+        if (value.find_first_not_of(' ') != std::string::npos) break;
+    }
+    // If every part is blank, the last one's value stands, so a single tag keeps its spaces.
+    return value;
 }
 
 } // namespace
@@ -262,8 +326,7 @@
         // This view points into text, so text must not change until the loop is over; results go
         // to out instead.
         const std::string_view inner(text.data() + open + 1, close - open - 1);
-        std::optional<std::string> value = SimpleTagValue(inner, file);
-        if (!value) value = FormattedDateValue(inner, file, path, context);
+        const std::optional<std::string> value = TagValue(inner, file, path, context);
         if (value) {
             out.append(text, pos, open - pos);
             out += *value;
